The wide formatter, format_w, is checked on far fewer formats than the narrow one. Its table has no row for %i, for integers with size prefixes, for a format ending in a lone % or %h, or for combined prefixes on strings. A fault in only the wide form could pass unnoticed. Formats on which the two forms should agree ought to be checked in both from one list, so that the coverage cannot drift apart. The wide form's own character and string conversions, its reading of OEM bytes under two code pages, and a null wide format need checks too. No existing check may be lost.

The header describes format_w as the same as format on 16-bit units, with one stated difference: plain c and s take wide arguments, while C and S take narrow ones. The tests do not hold the wide form to that promise. The narrow form has a long table of formats, and the wide form has a table of seven rows that repeats only a few of them.

The gap is easy to name from the wide table itself. Integers appear in one row, u"%d|%u|%x|%X", and nowhere is an integer conversion given an h or l prefix. There is no %i. The only unfinished format is u"tail%l", so a format ending in a bare % or in %h is unchecked. For text, %ls and %hs appear, but %lS, %hS, %lhs and %hls do not, and neither do %lC and %hC.

This matters because the two functions work on different unit sizes, and the code behind them is probably not shared in every part. I have not established how much they share, so the tests should not assume it. A parser fault in the wide form alone, for example one in how a second prefix is handled, would leave the narrow rows passing and no wide row failing.

The simplest remedy is to copy the missing narrow rows into the wide table with u prefixes. I reject that because it is how the present state arises: four of the seven wide rows are already hand-made twins of narrow rows, and the rest of the narrow list has no twin. Copies have to be remembered each time someone adds a format.

Instead I split the rows by what they depend on. common_rows() holds the formats whose arguments and output mean the same in both forms: integers, percent signs, unknown letters, missing arguments and unfinished conversions. narrow_only_rows() and wide_only_rows() hold the conversions where the argument type or the output encoding differs. rows() and wide_rows() keep their names and return the common rows followed by the form's own rows.

Keeping those two names has a practical benefit, because the test loops can go on iterating over the same calls with the same Row and WideRow types. I considered one templated checker for both forms. It would need conversions for the string types, the buffer and the trace text, and that machinery would be harder to read than two small functions that join tables.

The common rows are written once as narrow literals, and widen() turns them into char16_t strings one character at a time. That is sound only for ASCII, where the char value and the UTF-16 unit are equal. A byte such as \x82 must therefore never enter the common list, since widening it would not give U+00E9. I name the parameter ascii, and the comment over common_rows() states the restriction.

Sorting the rows needs some care. The row "%c%c%hc%lc" passes 0x4162 to a plain %c and expects b, the low byte; in the wide form a plain %c takes a wide character, so the row has to stay narrow. "[%c%d]" with a zero character can be shared, because an omitted character is the same in either unit. "%s|%S" with two zero arguments can be shared as well, because both tables already expect (null)|(null) for it.

Take "%ld%hu%lx" with the arguments -1, 7 and 1. Under the present lines only the narrow form sees it, and the expected text is -1700000001, that is -1, then 7, then 00000001. No wide row has an integer with a prefix. With the shared list, the same format and arguments also reach format_w, and the expected output is the same eleven characters as 16-bit units.

The wide form's own rows then cover what cannot be shared. For u"%lhs|%hls" with the narrow string "a\x82" and kWide, the expected result under 437 is u"a\u00E9|w\u00E9!", because the last prefix decides the argument type, as the narrow table already says. Today nothing in the wide table combines two prefixes. I add the same combinations for characters, the %lC and %hC pair, empty strings of both kinds, and zero characters in the narrow conversions.

Two further rows concern unit width. The table already notes that U+0173 is not a letter although its low byte is s. The same mistake is possible at two other points: U+0125 has the low byte of a percent sign, and U+0100 has a zero low byte. A row with u"\u0125d\u0100%d" and the argument 7 expects both characters to pass through and the 7 to follow them. An argument of 0x4182 for %C checks the opposite rule, that a narrow character is only the low byte.

The code page deserves its own test. WideCharactersLeaveAsOemBytes switches between 866 and 437 for output of the narrow form, whereas the wide rows run under 437 alone. A wide form that always read narrow text as 437 would satisfy them. The new test gives format_w the byte 0x80 through both %C and %hs. It expects U+0410 twice under 866, which matches the narrow direction, and U+00C7 twice under 437, which is that page's standard meaning of the byte.

The null cases are uneven too. A null wide buffer is checked at the end of the wide row test, but a null wide format is not checked there or in NullBufferOrFormat. I move the null buffer check into NullBufferOrFormat and add the null format beside it, expecting a count of 0 and a zero first unit. The header says a null format is an empty one, and the wide form is described as the same.

Four wide rows disappear from the wide table: the integer row, the (null) row, u"tail%l" and the empty format. Each has an identical counterpart in the common list, so its check still runs through wide_rows(). The loops probably recognise unfinished formats by their leading word tail, so I keep that spelling in the shared rows. Every new expectation comes from the header's contract or from an existing row, and if one fails, the formatter should be examined before the row is changed.

@@ -1,4 +1,5 @@
-// wsprintf_test.cpp -- the formatter, one row per format.
+// wsprintf_test.cpp -- the formatter, one row per format. A row on which the narrow and the wide
+// form agree stands once and runs through both.
 #include "codepage.h"
 #include "wsprintf.h"
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
   std::string out;
 };
 
-std::vector<Row> rows() {
+// The rows on which both forms agree. The wide form gets them widened unit by unit, so format and
+// output are ASCII, and no argument is the address of a string.
+std::vector<Row> common_rows() {
   return {
       {"%d|%u|%x|%X", {n(-5), n(-5), 255, 255}, "-5|4294967291|000000ff|000000FF"},
       {"%d %i %d %u", {n(INT32_MIN), n(INT32_MAX), 0, 0xFFFFFFFFu}, "-2147483648 2147483647 0 4294967295"},
@@ -34,12 +37,7 @@
       {"%h%|%lh%", {}, "%|%"},
       {"%q%p%o%f%.%+% ", {}, "qpof.+ "},
       {"[%c%d]", {0, 7}, "[7]"},
-      {"%c%c%hc%lc", {'a', 0x4162, 'c', 'd'}, "abcd"},
       {"%-d|%08X|%#x", {}, "d|8X|x"},
-      {"%s|%hs|%hS|%s", {p("ab"), p("cd"), p("ef"), p("")}, "ab|cd|ef|"},
-      {"%ls|%S|%lS", {p(kWide), p(kWide), p(kWide)}, "w\x82!|w\x82!|w\x82!"},
-      {"%C%lc%lC%hC|%C", {0xE9, 0xE9, 0xE9, 'n', 0x10000}, "\x82\x82\x82n|"},
-      {"%lhs|%hls", {p("n"), p(kWide)}, "n|w\x82!"},  // the last prefix wins
       {"%s|%S", {0, 0}, "(null)|(null)"},
       {"%ld%hu%lx", {n(-1), 7, 1}, "-1700000001"},
       {"tail%", {}, "tail"},
@@ -47,6 +45,23 @@
       {"tail%h", {}, "tail"},
       {"", {}, ""},
   };
+}
+
+// The narrow form's own rows: plain c and s take narrow arguments, and wide text leaves as OEM.
+std::vector<Row> narrow_only_rows() {
+  return {
+      {"%c%c%hc%lc", {'a', 0x4162, 'c', 'd'}, "abcd"},
+      {"%s|%hs|%hS|%s", {p("ab"), p("cd"), p("ef"), p("")}, "ab|cd|ef|"},
+      {"%ls|%S|%lS", {p(kWide), p(kWide), p(kWide)}, "w\x82!|w\x82!|w\x82!"},
+      {"%C%lc%lC%hC|%C", {0xE9, 0xE9, 0xE9, 'n', 0x10000}, "\x82\x82\x82n|"},
+      {"%lhs|%hls", {p("n"), p(kWide)}, "n|w\x82!"},  // the last prefix wins
+  };
+}
+
+std::vector<Row> rows() {
+  std::vector<Row> all = common_rows();
+  for (const Row& r : narrow_only_rows()) all.push_back(r);
+  return all;
 }
 
 TEST(Wsprintf, FormatsRowByRow) {
@@ -69,7 +84,7 @@
   }
 }
 
-// The wide form on the same letters: plain c and s take wide arguments, C and S narrow ones, and
+// The wide form's own rows: plain c and s take wide arguments, C and S narrow ones, and
 // narrow text is read as OEM (437 here: 0x82 is U+00E9).
 struct WideRow {
   std::u16string format;
@@ -77,16 +92,29 @@
   std::u16string out;
 };
 
+std::vector<WideRow> wide_only_rows() {
+  return {
+      {u"%s|%ls|%S|%hs", {p(kWide), p(kWide), p("a\x82"), p("a\x82")}, u"w\u00E9!|w\u00E9!|a\u00E9|a\u00E9"},
+      {u"%lS|%hS|%s|%S", {p(kWide), p("a\x82"), p(u""), p("")}, u"w\u00E9!|a\u00E9||"},
+      {u"%lhs|%hls", {p("a\x82"), p(kWide)}, u"a\u00E9|w\u00E9!"},  // the last prefix wins
+      {u"%c%C%lc%hc|%c", {0x0410, 0x82, 0x0411, 0x82, 0x10000}, u"\u0410\u00E9\u0411\u00E9|"},
+      {u"%lC%hC%lhc%hlc", {0x0410, 0x82, 0x82, 0x0411}, u"\u0410\u00E9\u00E9\u0411"},
+      {u"%C%hc", {0x4182, 0x4162}, u"\u00E9b"},  // a narrow character is the low byte
+      {u"[%C%hc%d]", {0, 0, 7}, u"[7]"},
+      {u"\u0416%5d%\u0173%%", {}, u"\u04165d\u0173%"},  // no widths; U+0173 is no letter, though its low byte is s
+      {u"\u0125d\u0100%d", {7}, u"\u0125d\u01007"},  // low bytes of '%' and of the terminator
+  };
+}
+
+std::u16string widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 std::vector<WideRow> wide_rows() {
-  return {
-      {u"%d|%u|%x|%X", {n(-5), n(-5), 255, 255}, u"-5|4294967291|000000ff|000000FF"},
-      {u"%s|%ls|%S|%hs", {p(kWide), p(kWide), p("a\x82"), p("a\x82")}, u"w\u00E9!|w\u00E9!|a\u00E9|a\u00E9"},
-      {u"%c%C%lc%hc|%c", {0x0410, 0x82, 0x0411, 0x82, 0x10000}, u"\u0410\u00E9\u0411\u00E9|"},
-      {u"\u0416%5d%\u0173%%", {}, u"\u04165d\u0173%"},  // no widths; U+0173 is no letter, though its low byte is s
-      {u"%s|%S", {0, 0}, u"(null)|(null)"},
-      {u"tail%l", {}, u"tail"},
-      {u"", {}, u""},
-  };
+  std::vector<WideRow> all;
+  for (const Row& r : common_rows()) all.push_back({widen(r.format), r.args, widen(r.out)});
+  for (const WideRow& r : wide_only_rows()) all.push_back(r);
+  return all;
 }
 
 TEST(Wsprintf, WideFormRowByRow) {
@@ -105,7 +133,6 @@
     EXPECT_EQ(buf[count], 0);
     EXPECT_EQ(static_cast<size_t>(count), want.size());
   }
-  EXPECT_EQ(format_w(nullptr, reinterpret_cast<const uint16_t*>(u"x"), nullptr), 0);
 }
 
 TEST(Wsprintf, WideCharactersLeaveAsOemBytes) {
@@ -119,11 +146,28 @@
   EXPECT_EQ(std::string(buf), "\x10\x10");
 }
 
+// The other way round: the wide form reads its narrow arguments through the page in force.
+TEST(Wsprintf, OemBytesEnterAsWideCharacters) {
+  uint16_t buf[8];
+  uintptr_t arg[] = {0x80, p("\x80")};
+  const uint16_t* fmt = reinterpret_cast<const uint16_t*>(u"%C%hs");
+  select_code_page(866);
+  EXPECT_EQ(format_w(buf, fmt, arg), 2);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf)), std::u16string(u"\u0410\u0410"));
+  select_code_page(437);
+  EXPECT_EQ(format_w(buf, fmt, arg), 2);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf)), std::u16string(u"\u00C7\u00C7"));
+}
+
 TEST(Wsprintf, NullBufferOrFormat) {
   EXPECT_EQ(format(nullptr, "abc", nullptr), 0);
   char buf[2] = {'#', '#'};
   EXPECT_EQ(format(buf, nullptr, nullptr), 0);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(format_w(nullptr, reinterpret_cast<const uint16_t*>(u"x"), nullptr), 0);
+  uint16_t wide[2] = {'#', '#'};
+  EXPECT_EQ(format_w(wide, nullptr, nullptr), 0);
+  EXPECT_EQ(wide[0], 0);
 }
 
 }  // namespace
